AncestorWatch should keep watching when the nearest existing folder above the target cannot be watched, for example because its permissions do not let us read it. Today both of its watches are dropped in that case, so the owner hears nothing, not even when the folder is made readable, replaced or removed. It should settle on the nearest folder higher up that can be watched, and tell the owner when the folder below that one, on the way to the target, gets new permissions, goes, or comes back. When the nearest folder can be watched, a change to its own permissions should still not concern the owner.

`watch` asks inotify for two watches: one on `folder`, which `arm` has found to exist, and one on its parent. If the call for `folder` returns -1, the present code also removes the parent's watch, stores -1 in both `watch_` and `parentWatch_`, clears the names and returns. `arm` then looks at the path again, finds the same folder still there, and returns as if all were well.

The cause is that existing and being watchable are treated as one thing. `inotify_add_watch` needs read permission on a directory, while a folder with only search permission for us still passes an existence check. With no descriptor left, `concerns` cannot match any event from here, and the three watchers that call `arm` get no hint from this class that they should call it again. The comment on `kEvents` already says that a folder may become watchable when its permissions change, but that only helps if the folder holding it is being watched.

Take the target `/srv/data/inbox/new`, where `/srv/data/inbox` exists with mode 0711 and belongs to another user. Suppose the parent `/srv/data` gets descriptor 1. The call for `inbox` returns -1, so descriptor 1 is removed again and both members end at -1. A later chmod of `inbox` to 0755 goes unnoticed.

The natural fallback is the parent whose watch the code has just obtained and thrown away. I put the two calls into a loop, `watchNearest`, which goes up one folder whenever the folder itself cannot be watched. In the example the first round gives the parent descriptor 1 and the folder -1. The second round takes `/srv/data` as the folder, and since a folder already watched keeps its descriptor, it gets 1 again, while `/srv` gets, say, 2. `watch_` becomes 1, `nextName_` is `inbox`, `parentWatch_` is 2 and `folderName_` is `data`. The chmod now arrives as `IN_ATTRIB` on descriptor 1 with the name `inbox`, `concerns` returns true, and the next `arm` can watch `inbox` itself.

I considered checking permissions up front when choosing the folder, but that only predicts what inotify will answer, and the answer can change between the check and the call. Trying the watch and acting on the result is simpler, and it also covers other failures. If the folder disappears just before its watch is added, the loop ends on the folder above. That folder was already watched as the parent, so a return of the missing folder is told by name. If the user's watch limit is reached, a folder higher up that is already watched can still be kept.

The event masks need care. At present the parent is watched with `kParentEvents`, which lacks `IN_ATTRIB`. If I kept that mask, a chmod landing after the failed call for the folder, but before the parent is watched again as the folder, would be lost. That is the very event the fallback waits for. Giving both roles the single mask `kEvents` closes this gap, because the parent is watched for permission changes before the folder is tried.

The wider mask must not change what owners are told in the ordinary case. When the folder is watched, a chmod on it now also arrives through the parent, carrying the folder's name. `concerns` therefore ignores `IN_ATTRIB` on `parentWatch_`, since the watch on the folder still holds and the way to the target has not moved. The price is that permission and timestamp changes to neighbours in the parent also wake the reader, which then finds that they do not concern it. I accept that in exchange for not losing the event.

Descriptors must not leak on the way up. The parent watched in one round is normally the folder of the next, with the same descriptor. If it was moved away in between, its path fails or leads to another directory, and the earlier descriptor belongs to neither role. The loop takes the previous `parentWatch` with `std::exchange` and removes it unless the new pair holds it. `watch` applies the same `holds` check to the old members. Should one of those already have been removed on the way up, the second `inotify_rm_watch` merely fails, which is harmless.

`arm` keeps comparing the folder it looked for with the folder it finds now, not with the one that is finally watched. Comparing with the watched one would make every fallback look like a changed path and repeat the same attempts for as many rounds as the path has levels. If the folder opens or is replaced meanwhile, the watch above it reports that. The climb ends at a path without a parent, such as `/`, and if nothing can be watched there either, both members are -1 as before. An empty `folder` still yields no watch.

For owners, the visible difference is that `watchCount` can be 1 or 2 where it used to be 0, and that `concerns` can be true for a folder they could not see into. The header describes the watched folder as the nearest existing one, which is still right except in this fallback, so its wording deserves a look separately.

A test should make a folder unreadable above a missing target, arm, and check that `watchCount` is not 0 and that a chmod restoring read permission gives an event that `concerns` accepts. After arming again, creating the next name inside that folder should concern it too. A second case should chmod a readable watched folder and expect no event that concerns the watch. The first case has to be skipped when running as root, because root can probably read the folder whatever its mode is.

@@ -2,24 +2,54 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pondrel {
 
 namespace {
 
 // Changed permissions count too: a folder that could not be watched for want of them may be
-// watched now.
+// watched now. The parent takes the same events, as it becomes the watched folder when the one
+// below cannot be watched. It tells of the watched folder's own name: removed, moved away, or
+// replaced by a folder moved or made at its place; and of itself moved or removed, which takes
+// the path away from the watched folder as well.
 constexpr uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The watched folder's own name in its parent: removed, moved away, or replaced by a folder
-// moved or made at its place; and the parent itself moved or removed, which takes the path
-// away from the watched folder as well.
-constexpr uint32_t kParentEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool isDirectory(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+/// A folder and the watches on it and on its parent; -1 where there is none.
+struct WatchedPair {
+  std::filesystem::path folder;
+  int watch = -1;
+  int parentWatch = -1;
+
+  bool holds(int descriptor) const { return descriptor == watch || descriptor == parentWatch; }
+};
+
+/// Watches `folder` and its parent or, when the folder cannot be watched (it may not be read,
+/// or is gone again), the nearest folder above it that can be, and that one's parent.
+WatchedPair watchNearest(int fd, const std::filesystem::path& folder) {
+  WatchedPair pair;
+  std::filesystem::path place = folder;
+  while (pair.watch < 0 && !place.empty()) {
+    const std::filesystem::path up = place.parent_path();
+    const std::filesystem::path parent = up == place ? std::filesystem::path() : up;
+    // The parent first, so that the folder's removal right after is told by name, and so that
+    // nothing is missed when the parent has to stand in for the folder.
+    const int parentWatch = parent.empty() ? -1 : ::inotify_add_watch(fd, parent.c_str(), kEvents);
+    pair.watch = ::inotify_add_watch(fd, place.c_str(), kEvents);
+    pair.folder = place;
+    // The parent of the round before is the folder of this one, unless it was moved meanwhile.
+    const int before = std::exchange(pair.parentWatch, parentWatch != pair.watch ? parentWatch : -1);
+    if (before >= 0 && !pair.holds(before))
+      ::inotify_rm_watch(fd, before);
+    place = parent;
+  }
+  return pair;
 }
 
 /// The deepest folder above `target` that exists now; empty when there is none.
@@ -48,6 +78,8 @@
   // changing costs no more rounds than it has levels, and its changes are told as events.
   for (auto level = target_.begin(); level != target_.end(); ++level) {
     watch(fd, folder);
+    // Compared with the folder looked for, even if one above it is watched in its stead: that
+    // watch tells when the folder opens or is replaced.
     std::filesystem::path now = nearestFolderAbove(target_);
     if (now == folder)
       return;
@@ -62,26 +94,20 @@
 }
 
 void AncestorWatch::watch(int fd, const std::filesystem::path& folder) {
-  // The parent first, so that the folder's removal right after is told by name. Adding a watch
-  // on a folder watched already keeps its descriptor and takes the new events: going up, the
-  // old parent becomes the watched folder, going down the other way round.
-  const std::filesystem::path parent = folder.parent_path();
-  const bool hasParent = !folder.empty() && !parent.empty() && parent != folder;
-  const int addedParent = hasParent ? ::inotify_add_watch(fd, parent.c_str(), kParentEvents) : -1;
-  const int added = folder.empty() ? -1 : ::inotify_add_watch(fd, folder.c_str(), kEvents);
+  // Adding a watch on a folder watched already keeps its descriptor: going up, the old parent
+  // becomes the watched folder, going down the other way round.
+  const WatchedPair pair = watchNearest(fd, folder);
   for (int old : {watch_, parentWatch_})
-    if (old >= 0 && old != added && old != addedParent)
+    if (old >= 0 && !pair.holds(old))
       ::inotify_rm_watch(fd, old);
-  if (added < 0 && addedParent >= 0)
-    ::inotify_rm_watch(fd, addedParent);
-  watch_ = added;
-  parentWatch_ = added >= 0 && addedParent != added ? addedParent : -1;
+  watch_ = pair.watch;
+  parentWatch_ = pair.parentWatch;
   nextName_.clear();
   folderName_.clear();
-  if (added < 0)
+  if (watch_ < 0)
     return;
-  nextName_ = target_.lexically_relative(folder).begin()->string();
-  folderName_ = folder.filename().string();
+  nextName_ = target_.lexically_relative(pair.folder).begin()->string();
+  folderName_ = pair.folder.filename().string();
 }
 
 bool AncestorWatch::concerns(const inotify_event& event) const {
@@ -92,7 +118,9 @@
     return (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) || (!name.empty() && name == nextName_);
   if (event.wd != parentWatch_)
     return false;
-  return (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) || (!name.empty() && name == folderName_);
+  // Changed permissions of the watched folder leave it in its place, and its watch holds.
+  return (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) ||
+         (!(event.mask & IN_ATTRIB) && !name.empty() && name == folderName_);
 }
 
 }  // namespace pondrel
